Pad scripts accept a line's buttons only as a hexadecimal mask, so whoever writes or reads one must work out the bits by hand. Let a line also use lower-case button names, joined with `+` as in `120 start+cross`. Existing hexadecimal scripts must keep working.

In `readPadScript` the text after the frame number goes to `parseNumber` with base 16, and a value above 0xFFFF is refused. A mask is therefore the only way to write a button set. It is compact, but it tells a reader nothing about which buttons are held, and a wrong digit silently presses a different button. Today `120 0008` gives frame 120 and buttons 0x0008, while `120 start+cross` ends in the "bad pad script line" usage error, because `parseNumber` requires the first character to be a hexadecimal digit and `s` is not one.

I put the choice between the two spellings into a helper, `parseButtons`, which tries the hexadecimal form first. Masks that are valid now are then read exactly as before, and the 0xFFFF limit moves into the helper with the same meaning. Only text that is not a hexadecimal number is looked up as names. None of the sixteen names consists entirely of hexadecimal digits, so the two forms cannot be confused. `down` and `cross` do begin with such a digit, but `parseNumber` also demands that the whole text is consumed, so it rejects them and the lookup takes over.

The names sit in an array ordered by bit, following the platform's usual pad layout, so the index is the shift and no separate masks can drift out of step. `start` is bit 3 and `cross` is bit 14, so `120 start+cross` becomes 0x4008. `parseNumber` may write its output even when it fails, so the helper has to clear `buttons` before it collects bits. I keep the names case-sensitive and allow no spaces around `+`, which keeps the format simple. An unknown name, or an empty one as in `start+`, is refused through the existing error. Releasing everything is still written as `0000`.

A test should pin down that `120 start` and `120 0008` give the same buttons, that `start+cross` gives 0x4008, and that `down` is read as a name. It should also check that `10000`, `start+` and a misspelt name are still refused. The comment above `readPadScript` calls the button set hexadecimal, so it has to mention names as well.

@@ -105,7 +105,27 @@
     return std::isxdigit(static_cast<unsigned char>(terminated[0])) && *end == '\0';
 }
 
-// Lines "FRAME BUTTONS": a decimal frame number and the hexadecimal button set.
+// The names pad scripts use for the bits of the button set, bit 0 first.
+constexpr std::string_view PadButtonNames[] = {
+    "select", "l3", "r3", "start", "up",       "right",  "down",  "left",
+    "l2",     "r2", "l1", "r1",    "triangle", "circle", "cross", "square"};
+
+// A hexadecimal number of at most 16 bits, or names joined by '+': "start+cross" is 0x4008.
+bool parseButtons(std::string_view text, uint64_t& buttons) {
+    if (parseNumber(text, 16, buttons)) return buttons <= 0xFFFF;
+    buttons = 0;
+    while (true) {
+        const size_t end = text.find('+');
+        const auto* name = std::find(std::begin(PadButtonNames), std::end(PadButtonNames),
+                                     text.substr(0, end));
+        if (name == std::end(PadButtonNames)) return false;
+        buttons |= uint64_t{1} << (name - std::begin(PadButtonNames));
+        if (end == std::string_view::npos) return true;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Lines "FRAME BUTTONS": a decimal frame number and the button set, hexadecimal or by name.
 std::vector<PadScriptLine> readPadScript(const std::string& path) {
     const WholeFile file = readWholeHostFile(path, PadScriptLimit);
     if (file.failure != FailureKind::None)
@@ -128,8 +148,7 @@
         // find_first_not_of cannot return npos. Example "120 0008": frame 120, buttons 0x0008;
         // values above 0xFFFF are refused since the port holds 16 bits.
         if (space == std::string_view::npos || !parseNumber(line.substr(0, space), 10, frame) ||
-            !parseNumber(line.substr(line.find_first_not_of(' ', space)), 16, buttons) ||
-            buttons > 0xFFFF)
+            !parseButtons(line.substr(line.find_first_not_of(' ', space)), buttons))
             usageError("bad pad script line: " + std::string(line));
         lines.push_back({frame, static_cast<uint16_t>(buttons)});
     }
